When the owner, mode or ACL of a file is changed through the mount, the program is told the change succeeded even if the daemon cannot read the resulting security back. The journal entry then goes out with no descriptor, and the journals show no sign of it. This always happens for FIFOs, sockets, device nodes and symbolic links.

A tracked change must not vanish like that. Such special objects should be fetched whole by the target, and for a file or folder the gap should be made known. A change through an open file should not need another descriptor.

The fault starts in securityRead, which has several ways to fail. It can fail to stat the node, it returns EOPNOTSUPP for anything that is neither a regular file nor a folder, it can fail to open the node, and it returns EIO when securityBlobGet does not succeed. Each of these failures comes back as a non-zero errno, so the function itself hides none of them. The information is lost one level up, in the code that calls it after the security has changed.

There are three such callers: the security part of opSetattr, the change lambda in setIdsDrop, and the ACL branch of changeAttribute. All three follow the same pattern. They make the change on the backing file, test whether securityRead returned 0, set irp.Data if it did, and then return 0 in either case. When the read fails, irp.Data stays empty, the operation still counts as successful, and the errno is dropped.

For a set-security operation, Data is supposed to hold the descriptor, so an entry without it says that something changed but not what. The target probably has nothing to apply and keeps the old owner and mode. The program that asked gets success, which is correct for the backing folder, but nobody learns that the two sides now differ. For a journal that is worse than a visible failure, because nothing prompts a repair.

Take a FIFO with mode 0600 that a program changes to 0644 by name. Today fchmodat succeeds, securityRead finds that the node is neither a regular file nor a folder and returns EOPNOTSUPP, the comparison with 0 is false, and the lambda returns 0 with irp.Data empty. The backing FIFO is 0644 and the entry carries no mode. This is not a rare race. It happens on every owner or mode change of a FIFO, a socket or a device node, and on every change of a symbolic link's owner.

The second example is a regular file open on descriptor 7 while the daemon has no free descriptor. A program calls fchmod on it with 0640. The change works, but securityRead ignores the descriptor that the handle already holds and calls openNode for a new one. That call returns -1 with EMFILE, so the entry again goes out empty. The same thing can happen in setIdsDrop, which has just called fchmod on h->Fd and then asks for another descriptor only to read the result.

I first consider returning the read error to the program. That is wrong, because the change has already been made on the backing file: a chmod that reports failure after taking effect misleads the caller. Undoing the change is no better, since the undo can fail too and other programs may already have seen the new mode. The program's answer should therefore stay success, and the journals are where the problem has to be stated.

The filter already has two suitable means for that. The lost function is declared for exactly this situation, a change that was made but cannot be reported: the journals that cover the name close as after a failed write, so the gap is known. For objects that no entry can describe there is reprotect, which has the target fetch the object whole. I choose between them by the errno. EOPNOTSUPP means an object that is not opened for reading its security, so reprotect fits, and any other error on a file or folder goes to lost.

Using lost for everything would be simpler, but it would be far too heavy. Closing the journals because someone changed the owner of a symbolic link would punish an ordinary action, although fetching the object again fully repairs the target. Conversely, using reprotect for a regular file would hide a shortage or an I/O error behind a possibly large transfer. The daemon would also be leaning on the same resources that have just failed it. Keeping the two cases apart matches what each function is for.

To avoid most failures on open files, securityRead takes the descriptor that the request already holds, or -1. With a descriptor it skips both the stat and the open and reads the blob directly, and it closes only a descriptor that it opened itself. Reading through a write-only handle should be fine, since fetching a file's status and its ACL attributes does not depend on the open mode. In the second example the blob now comes from descriptor 7, the entry carries 0640, and the shortage does not matter.

A small helper, securityFill, puts the blob into irp.Data or returns the reason why it could not. Each caller keeps that value in a local called missed, which starts at 0 and is set only after the change itself has succeeded. A refused chmod or setxattr therefore returns its errno early, leaves missed at 0 and triggers neither reprotect nor lost. The blob stays owned by the caller, as it must, because irp.Data points into it until the operation has finished.

The follow-up runs in securityMissed, after the operation and outside the inode's Order lock. reprotect waits for a signal, and I do not want other changes of the same file to queue behind that wait. In setIdsDrop this means giving the lock its own block, and I read Tracking->Error before the follow-up so that the result belongs to this operation. In the FIFO example, missed is EOPNOTSUPP, the entry is still written as before, and then the target is asked to fetch the FIFO whole.

Two conditions limit the follow-up. It does nothing when the Open is not Tracked, because a change that the journals do not follow leaves no gap in them, and changes by control processes are normally not journalled. It also stops when nameOf gives an empty name, which happens for a file that has been removed: there is no name under which to fetch it or to report the gap. In opSetattr a non-zero missed implies a security change, and that path always has an Open.

When the reason is EMFILE or ENFILE, securityMissed also calls descriptorsRefused. The program's request succeeds, so the shortage never reaches the answer as an error, and without this call the journals would close with no hint of the cause. The call also lets the descriptor budget follow the current limit. This is a visible effect for an operator, but it is the same report that a refused request produces.

Tests should pin down the FIFO case by changing its mode through the mount and expecting a reprotect request for its name, and likewise an owner change on a symbolic link. An fchmod on an open file with no descriptors left should yield an entry whose blob holds the new mode. A chmod by name whose blob cannot be read should return success and close the covering journals. A chmod that the backing folder refuses should cause neither, and an ordinary chmod of a regular file should produce no additional request.

@@ -80,17 +80,31 @@
     return (static_cast<uint64_t>(t.tv_sec) + 11644473600ull) * 10000000ull + static_cast<uint64_t>(t.tv_nsec) / 100;
 }
 
-// The file's security blob, read after a change (regular files and
-// folders only: opening anything else could have effects of its own).
-int securityRead(Filter* f, Inode* in, std::string& blob) {
-    struct stat st{};
-    if (int e = statOf(f, in, &st)) return e;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EOPNOTSUPP;
-    const int fd = openNode(f, in, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
+// The file's security blob, read after a change: through `held`, the open
+// file's descriptor, when the request has one; otherwise (-1) through a
+// descriptor opened for it (regular files and folders only: opening
+// anything else could have effects of its own, and gives EOPNOTSUPP).
+int securityRead(Filter* f, Inode* in, int held, std::string& blob) {
+    int fd = held;
+    if (fd < 0) {
+        struct stat st{};
+        if (int e = statOf(f, in, &st)) return e;
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EOPNOTSUPP;
+        fd = openNode(f, in, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) return errno;
+    }
     const NTSTATUS s = kr::nt::securityBlobGet(fd, kAllParts, blob);
-    ::close(fd);
+    if (fd != held) ::close(fd);
     return s == STATUS_SUCCESS ? 0 : EIO;
+}
+
+// Gives the operation the file's security as the change left it; `blob`
+// must outlive the operation. The answer is 0, or the errno that tells why
+// the entry goes without it: the caller hands it to securityMissed.
+int securityFill(Filter* f, Inode* in, int held, std::string& blob, KR_JNL_IRP& irp) {
+    if (int e = securityRead(f, in, held, blob)) return e;
+    irp.Data = {reinterpret_cast<uint8_t*>(blob.data()), blob.size()};
+    return 0;
 }
 
 // A synthetic open of an existing file for a change without an open file.
@@ -133,6 +147,23 @@
     if (KrJnlObjectRequestQueue(f->Device, KR_JNL_MJ_REPROTECT_REQUEST, name,
                                 [state = done.Signal] { state->signal(); }) == STATUS_SUCCESS)
         done.wait();
+}
+
+// After a change of the security that was made while its entry could not
+// carry it (`error` of securityFill; 0: it did). What is neither a file nor
+// a folder is fetched whole by the target; for the others the journals
+// close, so that the gap is known. Called without the node's Order: the
+// fetch is waited for.
+void securityMissed(Filter* f, Inode* in, const Open* o, int error) {
+    if (!error || !o->Tracked) return;
+    // The program's request succeeds: replyError never sees the shortage.
+    if (error == EMFILE || error == ENFILE) descriptorsRefused(f);
+    const std::u16string name = nameOf(f, in);
+    if (name.empty()) return;  // removed: no name to report
+    if (error == EOPNOTSUPP)
+        reprotect(f, name);
+    else
+        lost(f, name, in->Directory);
 }
 
 void replyEntry(fuse_req_t req, Filter* f, Inode* parent, const char* name) {
@@ -234,6 +265,7 @@
     NodeFd fd(f, in);
     const std::string path = fd ? procPath(fd.get()) : std::string();
     std::string blob;
+    int missed = 0;
     if (security)
         run(IRP_MJ_SET_SECURITY, {}, kAllParts, 0, [&](KR_JNL_IRP& irp) {
             if (!fd) return fd.error();
@@ -244,10 +276,10 @@
             if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) &&
                 ::fchownat(fd.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
                 return errno;
-            if (securityRead(f, in, blob) == 0)
-                irp.Data = {reinterpret_cast<uint8_t*>(blob.data()), blob.size()};
+            missed = securityFill(f, in, h ? h->Fd : -1, blob, irp);
             return 0;
         });
+    securityMissed(f, in, o, missed);
     std::vector<uint8_t> eof = le64(static_cast<uint64_t>(attr->st_size));
     if (size)
         run(IRP_MJ_SET_INFORMATION, eof, 8, kEndOfFile, [&](KR_JNL_IRP&) {
@@ -393,19 +425,24 @@
     if ((st.st_mode & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP)) drop |= S_ISGID;
     if (!S_ISREG(st.st_mode) || !drop) return 0;
     std::string blob;
+    int missed = 0;
     auto change = [&](KR_JNL_IRP& irp) {
         if (::fchmod(h->Fd, st.st_mode & 07777 & ~drop) != 0) return errno;
         h->In->modeSeen(st.st_mode & ~drop);
-        if (securityRead(f, h->In, blob) == 0) irp.Data = {reinterpret_cast<uint8_t*>(blob.data()), blob.size()};
+        missed = securityFill(f, h->In, h->Fd, blob, irp);
         return 0;
     };
     if (!h->Tracking) {
         KR_JNL_IRP unused;
         return change(unused);
     }
-    std::unique_lock order(h->In->Order);
-    h->Tracking->operation(IRP_MJ_SET_SECURITY, {}, kAllParts, 0, 0, 0, &order, change);
-    return h->Tracking->Error;
+    {
+        std::unique_lock order(h->In->Order);
+        h->Tracking->operation(IRP_MJ_SET_SECURITY, {}, kAllParts, 0, 0, 0, &order, change);
+    }
+    const int error = h->Tracking->Error;
+    securityMissed(f, h->In, h->Tracking, missed);
+    return error;
 }
 
 void opWrite(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
@@ -768,17 +805,18 @@
     o = changeOpen(f, req, in, nameOf(f, in), acl ? WRITE_DAC : FILE_READ_EA);
     if (!o) return (void)replyError(req, ENOMEM);
     std::string blob;
+    int missed = 0;
     {
         std::unique_lock order(in->Order);
         o->operation(acl ? IRP_MJ_SET_SECURITY : IRP_MJ_SET_EA, {}, acl ? kAllParts : 0, 0, 0, 0, &order,
                      [&](KR_JNL_IRP& irp) {
                          if (int e = backing()) return e;
-                         if (acl && securityRead(f, in, blob) == 0)
-                             irp.Data = {reinterpret_cast<uint8_t*>(blob.data()), blob.size()};
+                         if (acl) missed = securityFill(f, in, -1, blob, irp);
                          return 0;
                      });
     }
     error = o->Error;
+    securityMissed(f, in, o.get(), missed);
     o->close();
     replyError(req, error);
 }
